Several gift bar tests make checks that cannot fail for the behaviour they describe. A gift record of the wrong type, or a late reward answer after a room change, could be accepted and the tests would still pass. The same goes for a gold microphone button that ignores its visibility setting, a flower, fireworks or reward form that does not follow the window, and a gold microphone, fireworks or reward button that opens its form with nobody on stage. Closing the forms on a room change is also hardly proven. Make these tests catch such faults, without changing the program or loosening an existing check.

I am looking for checks in the gift bar tests whose result does not depend on the behaviour they are meant to guard. Such a check is worse than a missing one, because the comment beside it claims the case is covered. The problem is in the tests, not in the bar, so I only want to strengthen expectations and set up states in which a fault would show.

The clearest case is the end of the gift result test. It sends a gift exchange record of kind 4 with code 0 whose type is changed to `eLiveEventFlowerResult`, then a plain `_YnBase` with the right type, and afterwards only expects `resultTip()` to be null. Code 0 means success, and a success shows no balloon. A handler that forgot to compare the type would therefore take the record, raise no balloon and pass.

To make that fault observable I need something that a success would change. I open the flower form, give it a score of 500 and wait for its page to load before the records arrive. With the present lines, a wrongly accepted record with code 0 and score 1 leaves `resultTip()` null, and the check passes. With the new lines the record carries 120, so wrong acceptance changes `lastScore()` from 500 to 120 and the check fails.

I also send both near misses with code 2, because a refusal has the opposite symptom: a balloon instead of a new score. Running codes 0 and 2 through the same three expectations covers both ways in which a record could be accepted by mistake. The third expectation compares `isShowRequested()` with the value read just before the loop. I read that value rather than assume it, since I do not want to fix when the form drops its request.

The room change test has a masking problem. It delivers the old order's code or payment after `resetForms()`, then opens the form again and checks the page and the picture there. However, `popupAt` on a hidden reward form starts at the amounts and forgets the order before. Take the pass where `late` is 2: a payment accepted by mistake would put the form on `PageFinish`, the opening would put it back on `PageBegin`, and the later expectation would still hold.

The remedy is to look at the form between the late answer and the opening. I record `currentPage()` just before the answer and expect the same page after it, no pending order, no code picture and a hidden form. In the pass with `late` equal to 1, an accepted code would now leave "file:///tmp/course3021.png" in `webChatQRCode()` and fail at once. I compare with the recorded page instead of naming `PageBegin`, because the point here is that a late answer changes nothing. The checks after the opening stay and keep their own meaning.

The visibility test calls `setGoldMicVisible(true)` without first putting the button into the other state. If the button starts out visible, as is probably the case, a setter that does nothing satisfies the expectation. I take the reward, gold microphone and flower buttons through false and then true, checking each after both steps. For the reward I check the button as well as `isRewardVisible()`, so that the query and the widget have to agree.

The fireworks button has the same weakness at the end of that test, where it is hidden by `setFireworkVisible(false, false)` and left there. I continue from that hidden state with the small kind alone. The button has to come back, the panel has to be the one made before, and its allowances have to be small yes and big no. This is also the mirror image of the earlier call, which allows just the big kind.

For the stage balloon, the test expects `rewardForm()` to be null, but a click on the flower button has no reason to make a reward form. I click the other three buttons as well, expect a new visible balloon for each, and then check that none of the four forms exists. The description of `openGiftForm` promises the balloon for a gift button in general, so this asks for nothing new.

The room change at the end of the form opening test expects the flower form to be invisible, but other forms have been opened since it was shown. These popups hide when another window is activated, so the flower form may already be hidden before `resetForms()` runs. I open it again and wait until it is visible, so that the reset really has something to close. I also expect the gold microphone form and the fireworks panel to be hidden and kept as the same objects.

Following the window needs more than a sharper expectation. `moveFlowerAndFireworkForms()` and `moveRewardForm()` should be exercised with one of their forms on the screen, otherwise an empty body could pass. I write a separate test that uses a new bar for each of the four forms. One form at a time matters, because a second popup could hide the first, and a hidden form is supposed to stay where it is.

In that test the window moves by (10, -5) and all three move functions are called. A form at (571, 300), for example, has to end at (581, 295), whereas a function that does nothing leaves it at (571, 300). I then call the three functions again without moving the window. The form must stay put, which catches a version that applies the same distance twice because it never updates the remembered window position. The reward form gets a teacher source, as its name has to come from somewhere.

I considered checking the fireworks panel's score after each successful gift too, but `updateScore` is described as leaving that panel alone, and guessing at its label would pin down something I cannot justify. I also leave the existing result table as it is. Its comment names the kinds that raise a balloon, and a refused kind 2 is not among them, so I do not want to invent an expectation for it.

What these tests should pin down is a contrast in each case: a state that differs before and after, or a value that would change if the bar did the wrong thing. The waits use `lctest::pumpUntil` with the 15000 ms limit these tests already use for web forms. The messages carry the button's icon name, the result code or the pass, so that a failure inside a loop can be traced to its row.

@@ -115,7 +115,19 @@
     // Deleted or just hidden, both are accepted; what counts is that two balloons are not on the
     // screen together.
     EXPECT_TRUE(!first || !first->isVisible());
+    // The other three buttons are refused as well. Clicks on the flower button alone would say
+    // nothing about their forms.
+    for (auto* button : {b.bar->buttonGoldMic(), b.bar->buttonFirework(), b.bar->buttonReward()}) {
+        const QString where = button->iconLabel()->objectName();
+        QPointer<QWidget> before = b.bar->stageTip();
+        b.bar->openGiftForm(button);
+        ASSERT_TRUE(b.bar->stageTip()) << qPrintable(where);
+        EXPECT_TRUE(b.bar->stageTip()->isVisible()) << qPrintable(where);
+        EXPECT_NE(b.bar->stageTip(), before.data()) << qPrintable(where);
+    }
     EXPECT_EQ(b.bar->flowerForm(), nullptr);
+    EXPECT_TRUE(b.bar->goldMicForm() == nullptr);
+    EXPECT_EQ(b.bar->fireworkForm(), nullptr);
     EXPECT_EQ(b.bar->rewardForm(), nullptr);
     // initScore before any form exists does nothing.
     b.bar->initScore(300, 10);
@@ -167,6 +179,12 @@
     saveShot(b.bar, "gift_bar.png");
     saveShot(b.bar->goldMicForm(), "gift_goldmic.png");
     saveShot(b.bar->fireworkForm(), "gift_firework.png");
+    // Opening the other forms may have hidden the flower form. It is opened again, so that the
+    // reset has a visible form to close.
+    b.bar->openGiftForm(b.bar->buttonFlower());
+    ASSERT_TRUE(lctest::pumpUntil([&] { return flower->isVisible(); }, 15000));
+    CYnLiveFormGoldMic* mic = b.bar->goldMicForm();
+    CYnLiveFormFirework* fire = b.bar->fireworkForm();
     // A new room closes the forms but keeps them.
     b.bar->setButtonsDisabled(true);
     EXPECT_FALSE(b.bar->buttonReward()->isEnabled());
@@ -174,6 +192,10 @@
     b.bar->resetForms();
     EXPECT_TRUE(b.bar->buttonReward()->isEnabled());
     EXPECT_FALSE(flower->isVisible());
+    EXPECT_FALSE(mic->isVisible());
+    EXPECT_FALSE(fire->isVisible());
+    EXPECT_EQ(b.bar->goldMicForm(), mic);
+    EXPECT_EQ(b.bar->fireworkForm(), fire);
     EXPECT_EQ(b.bar->flowerForm(), flower);
     // The 250 of the old room must not stay on the panel: it shows the fetching text until a new
     // score arrives.
@@ -239,17 +261,41 @@
     Bar b;
     // Two near misses: the right class with another type, then the right type on a plain base
     // record. The handler has to check both the type and the class.
-    auto other = giftResult(4, 0, 1);
-    other->type = eLiveEventFlowerResult;
-    b.bar->onGiftSendResult(other);
-    b.bar->onGiftSendResult(std::make_shared<_YnBase>(eLiveEventGiftResult, 0));
-    EXPECT_EQ(b.bar->resultTip(), nullptr);
+    // A success shows no balloon, so a missing balloon alone would not tell that the record was
+    // passed over. The flower form holds a score of 500 that a success would replace.
+    b.bar->openGiftForm(b.bar->buttonFlower());
+    b.bar->initScore(500, 10);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return b.bar->flowerForm()->isLoaded(); }, 15000));
+    const bool flowerShown = b.bar->flowerForm()->isShowRequested();
+    // Code 0 would change the score, code 2 would raise the balloon.
+    for (int code : {0, 2}) {
+        auto other = giftResult(4, code, 120, L"refused");
+        other->type = eLiveEventFlowerResult;
+        b.bar->onGiftSendResult(other);
+        auto plain = std::make_shared<_YnBase>(eLiveEventGiftResult, 0, L"refused");
+        plain->code = code;
+        b.bar->onGiftSendResult(plain);
+        EXPECT_EQ(b.bar->resultTip(), nullptr) << "code " << code;
+        EXPECT_EQ(b.bar->flowerForm()->lastScore(), 500) << "code " << code;
+        EXPECT_EQ(b.bar->flowerForm()->isShowRequested(), flowerShown) << "code " << code;
+    }
 }
 
 TEST(GiftBar, VisibilityFromTheRoomAndTheFireworksPanelMadeAtOnce)
 {
     LiveHandleScope scope;
     Bar b;
+    // Each of these buttons goes away and comes back. A check for a visible button alone would
+    // also pass on one that was there from the start.
+    for (bool on : {false, true}) {
+        b.bar->setRewardVisible(on);
+        b.bar->setGoldMicVisible(on);
+        b.bar->setFlowerVisible(on);
+        EXPECT_EQ(b.bar->isRewardVisible(), on);
+        EXPECT_EQ(b.bar->buttonReward()->isVisible(), on);
+        EXPECT_EQ(b.bar->buttonGoldMic()->isVisible(), on);
+        EXPECT_EQ(b.bar->buttonFlower()->isVisible(), on);
+    }
     b.bar->setRewardVisible(false);
     b.bar->setGoldMicVisible(true);
     // The arguments are the small and the big firework. One of them is enough to show the button,
@@ -266,6 +312,14 @@
     // With neither kind allowed the button goes away.
     b.bar->setFireworkVisible(false, false);
     EXPECT_FALSE(b.bar->buttonFirework()->isVisible());
+    // The small kind alone brings the hidden button back, and the panel made before takes the new
+    // allowances.
+    CYnLiveFormFirework* fire = b.bar->fireworkForm();
+    b.bar->setFireworkVisible(true, false);
+    EXPECT_TRUE(b.bar->buttonFirework()->isVisible());
+    ASSERT_EQ(b.bar->fireworkForm(), fire);
+    EXPECT_TRUE(fire->smallAllowed());
+    EXPECT_FALSE(fire->bigAllowed());
 }
 
 TEST(GiftBar, RewardFormFollowsItsOrderAlsoWhileHidden)
@@ -358,8 +412,15 @@
             EXPECT_TRUE(form->webChatQRCode().isEmpty()) << where;
             // The late answer falls between the reset and the next opening, when the form has no
             // order for it to belong to.
+            const int pageAfterReset = form->currentPage();
             if (late == 1) b.bar->setRewardQRCode(0, 5.2, "/tmp/course3021.png", order);
             if (late == 2) b.bar->onRewardPaid(3021, 5.2);
+            // Checked before the next opening: that one starts at the amounts by itself and would
+            // cover up an answer that got through.
+            EXPECT_EQ(form->currentPage(), pageAfterReset) << where;
+            EXPECT_FALSE(form->isOrderPending()) << where;
+            EXPECT_TRUE(form->webChatQRCode().isEmpty()) << where;
+            EXPECT_FALSE(form->isVisible()) << where;
 
             b.bar->openGiftForm(b.bar->buttonReward());
             ASSERT_TRUE(lctest::pumpUntil([&] { return form->isVisible() && form->isLoaded(); }, 15000))
@@ -537,6 +598,40 @@
     b.bar->moveFlowerAndFireworkForms();
     EXPECT_EQ(b.bar->goldMicForm()->pos(), micAt + QPoint(10, -5));
     EXPECT_EQ(fire->pos(), fireAt);
+}
+
+// Each of the four forms in turn is the visible one when the window moves, so
+// that none of the three move functions can pass by doing nothing.
+TEST(GiftBar, EachFormFollowsTheWindowWhileItIsVisible)
+{
+    LiveHandleScope scope;
+    for (int which = 0; which < 4; ++which) {
+        // A new bar for each form: a second popup could hide the first, and a hidden form stays
+        // where it is.
+        Bar b;
+        b.bar->setTeacherSource([] { return QString("Bob"); }, nullptr);
+        QPushButtonCircle* const buttons[] = {b.bar->buttonFlower(), b.bar->buttonGoldMic(),
+                                              b.bar->buttonFirework(), b.bar->buttonReward()};
+        const QString where = buttons[which]->iconLabel()->objectName();
+        b.bar->openGiftForm(buttons[which]);
+        QWidget* const forms[] = {b.bar->flowerForm(), b.bar->goldMicForm(), b.bar->fireworkForm(),
+                                  b.bar->rewardForm()};
+        QWidget* form = forms[which];
+        ASSERT_NE(form, nullptr) << qPrintable(where);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return form->isVisible(); }, 15000)) << qPrintable(where);
+        const auto moveForms = [&] {
+            b.bar->moveRewardForm();
+            b.bar->moveGoldMicForm();
+            b.bar->moveFlowerAndFireworkForms();
+        };
+        const QPoint at = form->pos();
+        b.window.move(b.window.pos() + QPoint(10, -5));
+        moveForms();
+        EXPECT_EQ(form->pos(), at + QPoint(10, -5)) << qPrintable(where);
+        // The window has not moved since, so the same distance must not be applied twice.
+        moveForms();
+        EXPECT_EQ(form->pos(), at + QPoint(10, -5)) << qPrintable(where);
+    }
 }
 
 TEST(GiftFirework, ScoreAndAllowancesDecideTheButtons)
